The alert builders and channel names in the NotificationCopy namespace spell out the same translation context in every translation call. A misspelt context still compiles. It silently leaves an English user with the Arabic source text, and the repeated boilerplate hides the sentences a reviewer wants to read. Translation calls here should take their context from a single definition, so that a new alert or channel cannot get it wrong on its own. Titles, bodies and channel names must stay exactly as they are in both languages, existing translations must keep applying, and the strings must still be extractable by lupdate.

Each builder here fetches its wording with QCoreApplication::translate and passes "NotificationCopy" as the first argument. The same literal stands in front of the titles, the bodies, the two sentence fragments in whereIn and clockOfDevice, the desktop notice and the channel names. It never varies, so it tells the reader nothing, yet each call has to repeat it correctly.

The context is an ordinary string to the compiler. If somebody adds a channel and types "NotificatonCopy", the code builds and runs. The translator finds no entry under that name, and translate then returns the source text it was given. In the Arabic interface that looks perfect, because the source strings are Arabic. Only an English user would see one Arabic line among English alerts, and nothing would point to the cause.

The second cost is legibility. The prefix takes up more than forty columns before the sentence starts, so long sentences such as the ones in lastThird, duha and fridayHour are pushed onto a line of their own, away from the call they belong to. In the channel names the boilerplate is longer than the text. What matters when reviewing this code is the Arabic wording and the order of the placeholders, and both are hard to scan at present.

I want one definition of the context, and Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS. Placed in a class, it declares a static tr() that forwards to QCoreApplication::translate with the given context. I put it in a small class named Copy inside the anonymous namespace, with NotificationCopy as the macro's argument, and every translation call becomes Copy::tr(). The class is local to this translation unit, so callers are unaffected. The macro comes from QCoreApplication, which the code already relies on for translate.

The obvious alternative is a hand-written helper function that takes a const char* and calls translate. At runtime it would behave the same, but lupdate works from the source text. It has to recognise the call and know which context the literal belongs to, and a helper with a name of its own would hide the strings from it. A later extraction could then mark them as obsolete. A shared constant for the context has a similar flaw, because lupdate expects a literal in that position. Q_DECLARE_TR_FUNCTIONS is documented for exactly this use, so lupdate files the literals under the name in the macro.

The name itself must not change. Existing translations are stored by context and source string, so renaming the context would orphan all of them at once. I say so in the comment on Copy, since a single definition also makes a rename look harmless. The class can be called anything, because the lookup uses the macro argument and not the class name.

The source strings are the other half of the key, so I copy them character for character. That includes the leading spaces in " في ", " بتوقيت جهازك", " الإقامة الساعة %1." and " الفجر غدًا الساعة %1.", as well as the diacritics in words like "فصلِّ" and "يُستجاب". A lost vowel mark would cause the same silent fallback that I am trying to rule out.

The rawatib table needs separate thought. Its rows are static data, so their strings are only marked with QT_TRANSLATE_NOOP and are translated when a row is picked. That macro takes a context and stands outside Copy, so the related QT_TR_NOOP would not give lupdate the right context there. I leave the markers alone and change only the lookup, which becomes Copy::tr(row.title) and Copy::tr(row.body). The comment above the table now says that the context in the macro has to match the one in Copy, because this is where the name still has to be written by hand.

I considered turning the table into a chain of comparisons with Copy::tr() in each branch, which would remove the markers as well. I decide against it, because the table shows key, title and body side by side, and a chain would repeat the comparison and the return for each key. The markers already agree with the context, and a reader adding a row copies a neighbouring one.

One concrete input shows that nothing moves. For preAdhan with the shurouq slot, n equal to 10, an instant at 06:40, no label and deviceClock false, the present lines look up "اقترب الشروق" for the title. For the body they look up the sentence with %1, %2 and %3, then fill in minutes(10), the clock text for 06:40 and an empty place. Under the new lines the macro passes the same context and the same two source strings to translate, and the same single arg() call fills the same three values. Title and body are therefore equal to what they are now.

A second input takes the other kind of path. For morningAdhkar with a text of two spaces, trimmed is empty, so both versions return the translated invitation "حان وقت أذكار الصباح، اضغط لتقرأها." as the body. With a text of " abc " both return "abc" untouched, because the caller's text never goes through translation. The conditional now fits on one line, but its condition and both of its outcomes are the same.

The moment of translation matters too. The channel names are functions so that a call after a language change gives the new wording, and Copy::tr() is likewise evaluated on each call. I must not be tempted to keep any result in a static. The notification service and the reminder planner ask for the channel names as they fill in an alert, so they go on receiving the wording of the language in force at that point.

The order of arguments to texts() deserves the same care while I rewrap the lines. It takes the title first, and both parameters are QString, so swapping them would compile. I keep title and body in their present positions in each builder. Where a sentence becomes short enough, I join it to its arg() call, as in the iqama sentences, and where it does not fit I leave the break before arg(). The functions that only return one string, such as the channel descriptions, shrink to a single line like their neighbours.

A test should pin the equality of texts in both interface languages. Comparing the exact title and body of a builder with placeholders, of one rawatib key and of the general fallback covers the three ways a string reaches the translator. Checking in English that a channel name contains no Arabic letters catches a wrong context, which an Arabic-only test cannot do. It is also worth running lupdate once and checking that it reports no new and no obsolete entries for NotificationCopy, since a runtime test says nothing about extraction.

@@ -21,6 +21,13 @@
 namespace NotificationCopy {
 
 namespace {
+
+// The one translation context of the calls below. Copy::tr() looks a source string up under
+// "NotificationCopy", and the macro makes lupdate file the literals passed to it under that same
+// name. The name must not change, because the existing translations are stored under it.
+class Copy {
+    Q_DECLARE_TR_FUNCTIONS(NotificationCopy)
+};
 
 // Takes the title first, while NotificationText declares the body first. The positional
 // initialisation must follow the declaration order; both fields are QString, so a swap would
@@ -76,14 +83,14 @@
 QString whereIn(const Label& label) {
     const auto p = place(label);
     if (!p) return {};
-    return QCoreApplication::translate("NotificationCopy", " في ") + *p;
+    return Copy::tr(" في ") + *p;
 }
 
 // The note is joined to the time itself, so in sentences that also name the city it comes before
 // the city.
 QString clockOfDevice(const QDateTime& instant, bool deviceClock) {
     if (!deviceClock) return clock(instant);
-    return clock(instant) + QCoreApplication::translate("NotificationCopy", " بتوقيت جهازك");
+    return clock(instant) + Copy::tr(" بتوقيت جهازك");
 }
 
 // ----- prayer alerts
@@ -94,34 +101,31 @@
     const QString w = whereIn(label);
     // Sunrise has no adhan, so it gets sentences of its own that also say Fajr time ends then.
     if (slot == PrayerName::shurouq) {
-        return texts(QCoreApplication::translate("NotificationCopy", "اقترب الشروق"),
-                     QCoreApplication::translate("NotificationCopy",
-                                                 "بقيت %1 على شروق الشمس، الساعة %2%3. وبالشروق ينتهي وقت الفجر.")
+        return texts(Copy::tr("اقترب الشروق"),
+                     Copy::tr("بقيت %1 على شروق الشمس، الساعة %2%3. وبالشروق ينتهي وقت الفجر.")
                          .arg(minutes(n), clockOfDevice(t, deviceClock), w));
     }
     const QString name = prayerName(slot, t.date());
     // The three values go into one arg() call, which replaces them in a single pass. Chained calls
     // would also expand a "%2" that happened to stand inside a city label.
-    return texts(QCoreApplication::translate("NotificationCopy", "اقترب أذان %1").arg(name),
-                 QCoreApplication::translate("NotificationCopy", "بقيت %1 على الأذان، الساعة %2%3.")
-                     .arg(minutes(n), clockOfDevice(t, deviceClock), w));
+    return texts(Copy::tr("اقترب أذان %1").arg(name),
+                 Copy::tr("بقيت %1 على الأذان، الساعة %2%3.").arg(minutes(n), clockOfDevice(t, deviceClock), w));
 }
 
 NotificationText adhan(const Label& label, const QDate& date, const std::optional<QDateTime>& iqamah, PrayerName slot,
                        bool deviceClock) {
     const QString name = prayerName(slot, date);
-    QString body = QCoreApplication::translate("NotificationCopy", "حان الآن وقت صلاة %1%2.").arg(name, whereIn(label));
+    QString body = Copy::tr("حان الآن وقت صلاة %1%2.").arg(name, whereIn(label));
     // The iqamah time is the only clock time in this text, so without it deviceClock has no
     // effect. The added sentence starts with a space because it follows a finished one.
     if (iqamah)
-        body += QCoreApplication::translate("NotificationCopy", " الإقامة الساعة %1.")
-                    .arg(clockOfDevice(*iqamah, deviceClock));
-    return texts(QCoreApplication::translate("NotificationCopy", "أذان %1").arg(name), body);
+        body += Copy::tr(" الإقامة الساعة %1.").arg(clockOfDevice(*iqamah, deviceClock));
+    return texts(Copy::tr("أذان %1").arg(name), body);
 }
 
 NotificationText sunrise(const QDateTime& t, const Label& label, bool deviceClock) {
-    return texts(QCoreApplication::translate("NotificationCopy", "الشروق"),
-                 QCoreApplication::translate("NotificationCopy", "أشرقت الشمس الساعة %1%2، وانتهى وقت الفجر.")
+    return texts(Copy::tr("الشروق"),
+                 Copy::tr("أشرقت الشمس الساعة %1%2، وانتهى وقت الفجر.")
                      .arg(clockOfDevice(t, deviceClock), whereIn(label)));
 }
 
@@ -130,18 +134,16 @@
 NotificationText iqama(const Label& label, const QDate& date, qint64 n, PrayerName slot) {
     const QString w = whereIn(label);
     if (slot == PrayerName::shurouq)
-        return texts(QCoreApplication::translate("NotificationCopy", "بعد الشروق"),
-                     QCoreApplication::translate("NotificationCopy", "مضت %1 على شروق الشمس%2.").arg(minutes(n), w));
+        return texts(Copy::tr("بعد الشروق"), Copy::tr("مضت %1 على شروق الشمس%2.").arg(minutes(n), w));
     const QString name = prayerName(slot, date);
-    return texts(QCoreApplication::translate("NotificationCopy", "إقامة صلاة %1").arg(name),
-                 QCoreApplication::translate("NotificationCopy", "مضت %1 على أذان %2%3، وحان وقت الإقامة.")
-                     .arg(minutes(n), name, w));
+    return texts(Copy::tr("إقامة صلاة %1").arg(name),
+                 Copy::tr("مضت %1 على أذان %2%3، وحان وقت الإقامة.").arg(minutes(n), name, w));
 }
 
 // The integer division drops the odd seconds: a lead of 1,259 seconds reads as 20 minutes.
 NotificationText firstFajr(const Label& label, const QDateTime& fajr, qint64 leadSeconds, bool deviceClock) {
-    return texts(QCoreApplication::translate("NotificationCopy", "الأذان الأول للفجر"),
-                 QCoreApplication::translate("NotificationCopy", "بقيت %1 على دخول وقت الفجر، الساعة %2%3.")
+    return texts(Copy::tr("الأذان الأول للفجر"),
+                 Copy::tr("بقيت %1 على دخول وقت الفجر، الساعة %2%3.")
                      .arg(minutes(leadSeconds / 60), clockOfDevice(fajr, deviceClock), whereIn(label)));
 }
 
@@ -150,7 +152,7 @@
     // Saturday at 21:00 gives "tomorrow", and so does any other difference in date, however large.
     // Both words are keys for notifRenewBody, not display text.
     const QString when = renewAt.date() == last.date() ? QStringLiteral("tonight") : QStringLiteral("tomorrow");
-    return texts(QCoreApplication::translate("NotificationCopy", "تجديد التنبيهات"),
+    return texts(Copy::tr("تجديد التنبيهات"),
                  AppLanguage::strings().notifRenewBody(when, clock(last)));
 }
 
@@ -159,72 +161,63 @@
 NotificationText lastThird(const Label& label) {
     // The sentence says the last third has begun and names no time, so it is only true if the
     // alert goes out at that moment.
-    return texts(QCoreApplication::translate("NotificationCopy", "الثلث الأخير من الليل"),
-                 QCoreApplication::translate("NotificationCopy",
-                                             "دخل الثلث الأخير من الليل%1، وقتٌ يُستجاب فيه الدعاء ويُستحب فيه القيام.")
+    return texts(Copy::tr("الثلث الأخير من الليل"),
+                 Copy::tr("دخل الثلث الأخير من الليل%1، وقتٌ يُستجاب فيه الدعاء ويُستحب فيه القيام.")
                      .arg(whereIn(label)));
 }
 
 // From here on the reminders format times with clock() alone, so they never carry the note about
 // the device's time.
 NotificationText midnight(const Label& label, const QDateTime& at) {
-    return texts(
-        QCoreApplication::translate("NotificationCopy", "منتصف الليل"),
-        QCoreApplication::translate("NotificationCopy", "ينتصف الليل الساعة %1%2، وفي الليل بعدُ متسع للقيام والوتر.")
-            .arg(clock(at), whereIn(label)));
+    return texts(Copy::tr("منتصف الليل"),
+                 Copy::tr("ينتصف الليل الساعة %1%2، وفي الليل بعدُ متسع للقيام والوتر.")
+                     .arg(clock(at), whereIn(label)));
 }
 
 // The time shown is Dhuhr, the limit before which the prayer is to be made, not the time of the
 // reminder.
 NotificationText duha(const QDateTime& dhuhr, const Label& label) {
-    return texts(QCoreApplication::translate("NotificationCopy", "صلاة الضحى"),
-                 QCoreApplication::translate("NotificationCopy",
-                                             "الظهر الساعة %1%2، فصلِّ الضحى قبله. ركعتان منها تجزئان عن صدقة كل مَفصِل.")
+    return texts(Copy::tr("صلاة الضحى"),
+                 Copy::tr("الظهر الساعة %1%2، فصلِّ الضحى قبله. ركعتان منها تجزئان عن صدقة كل مَفصِل.")
                      .arg(clock(dhuhr), whereIn(label)));
 }
 
 // n must be the minutes from the alert to maghrib; both are printed side by side and a mismatch
 // would be visible.
 NotificationText fridayHour(qint64 n, const QDateTime& maghrib, const Label& label) {
-    return texts(QCoreApplication::translate("NotificationCopy", "آخر ساعة من الجمعة"),
-                 QCoreApplication::translate("NotificationCopy",
-                                             "بقيت %1 على المغرب، الساعة %2%3. أكثِر من الدعاء في آخر ساعة من الجمعة.")
+    return texts(Copy::tr("آخر ساعة من الجمعة"),
+                 Copy::tr("بقيت %1 على المغرب، الساعة %2%3. أكثِر من الدعاء في آخر ساعة من الجمعة.")
                      .arg(minutes(n), clock(maghrib), whereIn(label)));
 }
 
 NotificationText sleepAdhkar(const std::optional<QDateTime>& nextFajr) {
-    QString body = QCoreApplication::translate("NotificationCopy", "اختم يومك بأذكار النوم قبل أن تأوي إلى فراشك.");
+    QString body = Copy::tr("اختم يومك بأذكار النوم قبل أن تأوي إلى فراشك.");
     // The optional sentence speaks of Fajr tomorrow, so nextFajr has to fall on the day after the
     // alert. Without a value the body ends after the first sentence.
     if (nextFajr)
-        body += QCoreApplication::translate("NotificationCopy", " الفجر غدًا الساعة %1.").arg(clock(*nextFajr));
-    return texts(QCoreApplication::translate("NotificationCopy", "أذكار النوم"), body);
+        body += Copy::tr(" الفجر غدًا الساعة %1.").arg(clock(*nextFajr));
+    return texts(Copy::tr("أذكار النوم"), body);
 }
 
 // The given text becomes the whole body once trimmed. Text that is empty or only white space falls
 // back to the fixed invitation, so the alert never has a blank body.
 NotificationText morningAdhkar(const QString& text) {
     const QString trimmed = text.trimmed();
-    return texts(QCoreApplication::translate("NotificationCopy", "أذكار الصباح"),
-                 !trimmed.isEmpty()
-                     ? trimmed
-                     : QCoreApplication::translate("NotificationCopy", "حان وقت أذكار الصباح، اضغط لتقرأها."));
+    return texts(Copy::tr("أذكار الصباح"),
+                 !trimmed.isEmpty() ? trimmed : Copy::tr("حان وقت أذكار الصباح، اضغط لتقرأها."));
 }
 
 // Follows the same rule as morningAdhkar, with its own title and fallback.
 NotificationText eveningAdhkar(const QString& text) {
     const QString trimmed = text.trimmed();
-    return texts(QCoreApplication::translate("NotificationCopy", "أذكار المساء"),
-                 !trimmed.isEmpty()
-                     ? trimmed
-                     : QCoreApplication::translate("NotificationCopy", "حان وقت أذكار المساء، اضغط لتقرأها."));
+    return texts(Copy::tr("أذكار المساء"),
+                 !trimmed.isEmpty() ? trimmed : Copy::tr("حان وقت أذكار المساء، اضغط لتقرأها."));
 }
 
 namespace {
 
 QString mondayThursdayBody() {
-    return QCoreApplication::translate("NotificationCopy",
-                                       "قال ﷺ: «تُعرض الأعمال يوم الإثنين والخميس، فأحب أن يُعرض عملي وأنا صائم».");
+    return Copy::tr("قال ﷺ: «تُعرض الأعمال يوم الإثنين والخميس، فأحب أن يُعرض عملي وأنا صائم».");
 }
 
 // Only the day follows the chosen digits. The month number becomes part of a lookup key, such as
@@ -239,24 +232,24 @@
 // This title and the Thursday one say tomorrow, so the alerts belong on the evening or day before
 // the fast.
 NotificationText fastMonday() {
-    return texts(QCoreApplication::translate("NotificationCopy", "صيام الإثنين غدًا"), mondayThursdayBody());
+    return texts(Copy::tr("صيام الإثنين غدًا"), mondayThursdayBody());
 }
 
 NotificationText fastThursday() {
-    return texts(QCoreApplication::translate("NotificationCopy", "صيام الخميس غدًا"), mondayThursdayBody());
+    return texts(Copy::tr("صيام الخميس غدًا"), mondayThursdayBody());
 }
 
 // The day and month are those of tomorrow, as the sentence says, not of the day the alert appears.
 // whiteDays expects the same.
 NotificationText hijama(int hijriDay, int hijriMonth) {
-    return texts(QCoreApplication::translate("NotificationCopy", "الحجامة غدًا"),
-                 QCoreApplication::translate("NotificationCopy", "غدًا %1، من الأيام التي تُستحب فيها الحجامة.")
+    return texts(Copy::tr("الحجامة غدًا"),
+                 Copy::tr("غدًا %1، من الأيام التي تُستحب فيها الحجامة.")
                      .arg(hijriDate(hijriDay, hijriMonth)));
 }
 
 NotificationText whiteDays(int hijriDay, int hijriMonth) {
-    return texts(QCoreApplication::translate("NotificationCopy", "الأيام البيض"),
-                 QCoreApplication::translate("NotificationCopy", "غدًا %1، من الأيام البيض التي يُستحب صيامها.")
+    return texts(Copy::tr("الأيام البيض"),
+                 Copy::tr("غدًا %1، من الأيام البيض التي يُستحب صيامها.")
                      .arg(hijriDate(hijriDay, hijriMonth)));
 }
 
@@ -268,7 +261,8 @@
     };
     // QT_TRANSLATE_NOOP only marks the strings for extraction and leaves them as source text. The
     // static table therefore holds no language; the translation happens when a row is picked. A
-    // new row needs the macro, or its strings will be absent from the translation files.
+    // new row needs the macro, or its strings will be absent from the translation files. The macro
+    // stands outside Copy and so names the context itself; it must be the one Copy declares.
     static const Row rows[] = {
         {"fajrBefore", QT_TRANSLATE_NOOP("NotificationCopy", "سنة الفجر"),
          QT_TRANSLATE_NOOP("NotificationCopy", "ركعتا الفجر خيرٌ من الدنيا وما فيها، فصلِّهما قبل الإقامة.")},
@@ -284,50 +278,40 @@
     for (const Row& row : rows) {
         // Keys must match exactly, including case.
         if (key == QLatin1String(row.key))
-            return texts(QCoreApplication::translate("NotificationCopy", row.title),
-                         QCoreApplication::translate("NotificationCopy", row.body));
+            return texts(Copy::tr(row.title), Copy::tr(row.body));
     }
-    return texts(QCoreApplication::translate("NotificationCopy", "السنن الرواتب"),
-                 QCoreApplication::translate("NotificationCopy", "من ثنتي عشرة ركعة يُبنى بها بيت في الجنة."));
+    return texts(Copy::tr("السنن الرواتب"), Copy::tr("من ثنتي عشرة ركعة يُبنى بها بيت في الجنة."));
 }
 
 // ----- the desktop adhan notice
 
-QString desktopAdhanBody() {
-    return QCoreApplication::translate("NotificationCopy", "انقر لفتح التطبيق وإيقاف الأذان.");
-}
-QString desktopStopAdhan() { return QCoreApplication::translate("NotificationCopy", "إيقاف الأذان"); }
+QString desktopAdhanBody() { return Copy::tr("انقر لفتح التطبيق وإيقاف الأذان."); }
+QString desktopStopAdhan() { return Copy::tr("إيقاف الأذان"); }
 
 // ----- channels
 
-QString channelAdhan() { return QCoreApplication::translate("NotificationCopy", "الأذان"); }
+QString channelAdhan() { return Copy::tr("الأذان"); }
 // The channel names are functions rather than constants so that a call after a language change
 // returns the new wording.
-QString channelPreAdhan() { return QCoreApplication::translate("NotificationCopy", "قبل الأذان"); }
-QString channelIqama() { return QCoreApplication::translate("NotificationCopy", "الإقامة"); }
-QString channelPrayerTimes() { return QCoreApplication::translate("NotificationCopy", "أوقات الصلاة"); }
-QString channelAdhkar() { return QCoreApplication::translate("NotificationCopy", "تنبيهات الأذكار"); }
-QString channelDhikr() { return QCoreApplication::translate("NotificationCopy", "تذكيرات الذكر"); }
-QString channelGeneral() { return QCoreApplication::translate("NotificationCopy", "تذكيرات عامة"); }
-QString channelRawatib() { return QCoreApplication::translate("NotificationCopy", "السنن الرواتب"); }
-QString channelKhatma() { return QCoreApplication::translate("NotificationCopy", "تذكير الختمة"); }
-QString channelFasting() { return QCoreApplication::translate("NotificationCopy", "تذكيرات الصيام"); }
-QString channelHijama() { return QCoreApplication::translate("NotificationCopy", "تذكيرات الحجامة"); }
-QString channelNight() { return QCoreApplication::translate("NotificationCopy", "تذكيرات الليل"); }
-QString channelFriday() { return QCoreApplication::translate("NotificationCopy", "تذكيرات الجمعة"); }
-QString channelNawafil() { return QCoreApplication::translate("NotificationCopy", "تذكيرات النوافل"); }
-QString channelOccasions() { return QCoreApplication::translate("NotificationCopy", "المناسبات الإسلامية"); }
+QString channelPreAdhan() { return Copy::tr("قبل الأذان"); }
+QString channelIqama() { return Copy::tr("الإقامة"); }
+QString channelPrayerTimes() { return Copy::tr("أوقات الصلاة"); }
+QString channelAdhkar() { return Copy::tr("تنبيهات الأذكار"); }
+QString channelDhikr() { return Copy::tr("تذكيرات الذكر"); }
+QString channelGeneral() { return Copy::tr("تذكيرات عامة"); }
+QString channelRawatib() { return Copy::tr("السنن الرواتب"); }
+QString channelKhatma() { return Copy::tr("تذكير الختمة"); }
+QString channelFasting() { return Copy::tr("تذكيرات الصيام"); }
+QString channelHijama() { return Copy::tr("تذكيرات الحجامة"); }
+QString channelNight() { return Copy::tr("تذكيرات الليل"); }
+QString channelFriday() { return Copy::tr("تذكيرات الجمعة"); }
+QString channelNawafil() { return Copy::tr("تذكيرات النوافل"); }
+QString channelOccasions() { return Copy::tr("المناسبات الإسلامية"); }
 // Expects a name that is already translated, and adds the suffix in the current language: "Adhan"
 // becomes "Adhan (silent)".
-QString channelSilent(const QString& name) { return name + QCoreApplication::translate("NotificationCopy", " (صامت)"); }
-QString channelAdhanDescription() {
-    return QCoreApplication::translate("NotificationCopy", "أذان كل صلاة في وقتها حسب مدينتك.");
-}
-QString channelPreAdhanDescription() {
-    return QCoreApplication::translate("NotificationCopy", "تنبيه قبل الأذان وقبل الشروق بدقائق.");
-}
-QString channelIqamaDescription() {
-    return QCoreApplication::translate("NotificationCopy", "تنبيه عند الإقامة وبعد الشروق.");
-}
+QString channelSilent(const QString& name) { return name + Copy::tr(" (صامت)"); }
+QString channelAdhanDescription() { return Copy::tr("أذان كل صلاة في وقتها حسب مدينتك."); }
+QString channelPreAdhanDescription() { return Copy::tr("تنبيه قبل الأذان وقبل الشروق بدقائق."); }
+QString channelIqamaDescription() { return Copy::tr("تنبيه عند الإقامة وبعد الشروق."); }
 
 }  // namespace NotificationCopy
